In the club dialog tests, opening the name correction from the main window's club label is spelled out twice. The cancel test also checks its two ways of closing unevenly: only Button1 is followed by a look at the reopened field, and the stored names are compared just once, at the end. Remove the repetition and hold Button1 and Esc to the same checks, with failures saying which one broke.

The fixture's SetUp shows participant 12, clicks form.Label4 and asserts that Form16 is active. CancelAndEscCloseWithoutWriting repeats that click and assertion in its middle, because it needs the dialog a second time. The same test also types "Falsch" twice and closes the dialog twice, but the checks after each closing differ. After Button1 it checks that Form16 is hidden and that the reopened Edit1 holds "MSC 1". After Esc it checks that Form16 is hidden and compares clubNames() with "MSC 1" and "MSC 2".

The uneven checks matter more than the repeated lines. Suppose Button1 wrongly stored the typed name. The clubNames() comparison would then yield "Falsch" and "MSC 2", but only after Esc has also run, so that comparison alone could not tell which way wrote it. Suppose instead that the dialog reopened after Esc still held "Falsch". The present test passes, because it never reopens the dialog after Esc. With the same checks after both closings, the first fault fails the clubNames() comparison directly after Button1, and the second fails the Edit1 comparison after Esc. When the program behaves correctly, both closings give the stored names "MSC 1" and "MSC 2" and a reopened field with "MSC 1".

I move the opening into a fixture method, openCorrection, and let SetUp call it. The discard checks go into a lambda inside the test rather than into the fixture, since they describe what this one test expects and should be read beside the two closings. A loop over the two closings would need a callable for each, which is harder to read than two short blocks. I also keep the two closings in one test, so the second one still runs on a dialog that has already been cancelled once.

Moving assertions out of the test body has a catch: a failed ASSERT_TRUE returns only from the function that contains it. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after any fatal failure during set-up. In the test itself, though, the body would carry on with a dialog that never became active. I therefore wrap the call to openCorrection in ASSERT_NO_FATAL_FAILURE inside the lambda, and wrap the calls to the lambda in the same way. Shared checks also report the same line for both closings, so each block gets a SCOPED_TRACE naming Button1 or Esc.

No existing check is lost. The additions are the stored names directly after Button1, and the reopening with its field text after Esc. The latter should hold, since the same click already shows "MSC 1" after Button1 and Esc leaves the stored names unchanged. The test now ends with Form16 open, which should be harmless, because SetUp itself hands every test an open Form16 and does not require the test to close it.

@@ -25,6 +25,10 @@
     void SetUp() override {
         DialogWindow::SetUp();
         show(12);
+        openCorrection();
+    }
+    // The correction, Form16, opens from the main window's club label.
+    void openCorrection() {
         click(form.Label4);
         ASSERT_TRUE(active(Form16));
     }
@@ -84,17 +88,25 @@
 }
 
 TEST_F(ClubDialogs, CancelAndEscCloseWithoutWriting) {
-    retype("Falsch");
     // Cancel and Esc both discard the typed name. Reopening shows the stored one again.
-    click(Form16->Button1);
-    EXPECT_FALSE(Form16->isVisible());
-    click(form.Label4);
-    ASSERT_TRUE(active(Form16));
-    EXPECT_EQ(Form16->Edit1->Text(), "MSC 1");
-    retype("Falsch");
-    QTest::keyClick(Form16->Edit1, Qt::Key_Escape);
-    EXPECT_FALSE(Form16->isVisible());
-    EXPECT_EQ(clubNames(), QStringList({"MSC 1", "MSC 2"}));
+    const auto expectDiscarded = [this] {
+        EXPECT_FALSE(Form16->isVisible());
+        EXPECT_EQ(clubNames(), QStringList({"MSC 1", "MSC 2"}));
+        ASSERT_NO_FATAL_FAILURE(openCorrection());
+        EXPECT_EQ(Form16->Edit1->Text(), "MSC 1");
+    };
+    {
+        SCOPED_TRACE("Button1");
+        retype("Falsch");
+        click(Form16->Button1);
+        ASSERT_NO_FATAL_FAILURE(expectDiscarded());
+    }
+    {
+        SCOPED_TRACE("Esc");
+        retype("Falsch");
+        QTest::keyClick(Form16->Edit1, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectDiscarded());
+    }
 }
 
 TEST_F(ClubDialogs, AssignmentOffersEveryClubByNameWithNothingChosen) {
